Declarations marked `!important`, in the "style" attribute or in style-sheet rules, are not understood. The mark comes back as part of the property's value, and the declaration gets no precedence. A marked declaration should win over unmarked ones for the same property, including a rule over inline style, and its value should be read without the mark. Among several marked declarations, the earliest should win. Unmarked declarations must resolve as they do today.

`FindDeclaration` walks the semicolon-separated text, compares each lowercased property name with the key, and returns the trimmed text after the colon at the first match. It knows nothing about `!important`, which causes two faults. The mark stays in the value, so `fill-rule:evenodd !important` yields `evenodd !important`, which a reader expecting a bare keyword probably rejects. The mark also has no effect on precedence: the search stops at the first match and never sees a marked declaration further along.

The order of the combined text already carries the normal cascade: inline style first, then id, class and element rules. That order can stay as it is if the search itself distinguishes the two kinds of declaration. `FindDeclaration` will return a marked match at once, and otherwise remember the first unmarked match and return it when the text runs out. Since the scan runs from inline style towards the element rules, the earliest marked declaration wins, so marked inline style still beats a marked rule. Sorting marked declarations to the front while the text is assembled would mean splitting and rejoining every rule, and the mark would still have to be removed from the value afterwards.

Take the combined text `fill:red;fill:blue !important`, with `red` from the attribute and `blue` from a rule. Today a lookup of `fill` gives `red`; with the new search it gives `blue`. For `fill:red !important;fill:blue !important` the result changes from `red !important` to `red`. For `fill:red;fill:blue` it is `red` before and after.

A small helper, `TakeImportantMark`, recognises the mark. It looks at the last `!`, accepts any letter case, and allows white space between the `!` and the word, because rule bodies keep their line breaks and tabs. A value consisting of the mark alone is left untouched and counts as unmarked, so `fill:!important` still returns `!important` when it is the first match; reducing it to an empty value would make it look like a missing property. An unmarked first match with an empty value must also keep winning over later unmarked matches, as it does now. That is why I track the match with a separate `found` flag instead of testing whether the remembered text is empty.

The function's signature does not change, but any other code that calls it, probably the gradient stop reading, will also receive values without the mark and with the new precedence, which is what it should want. The comments on `DeclarationList` and `StyleSheetDeclarations` say that earlier entries simply win, so both need the exception spelled out. Tests should pin down the three `fill` lookups above, `! IMPORTANT` with a line break after the `!`, the value that is only a mark, and an empty first declaration followed by an unmarked one.

@@ -29,7 +29,8 @@
 }
 
 // The "style" attribute first, then the style-sheet rules: FindDeclaration
-// takes the first match, so inline style wins over the sheets.
+// takes the first match, so inline style wins over the sheets, unless only the
+// sheets' declaration is marked "!important".
 static std::wstring DeclarationList(const XmlNode* element) {
     const std::wstring& inlineStyle = XmlAttribute(element, L"style");
     std::wstring rules = StyleSheetDeclarations(element);
@@ -122,12 +123,31 @@
     *out = state;
 }
 
+// Removes a closing "!important" (any case, white space allowed after the "!")
+// from a value and tells whether there was one. A value that is nothing but
+// the mark is left as it is and counts as unmarked.
+static bool TakeImportantMark(std::wstring* value) {
+    size_t mark = value->rfind(L'!');
+    if (mark == std::wstring::npos)
+        return false;
+    std::wstring word = LowerText(TrimWhiteSpace(value->substr(mark + 1)));
+    std::wstring rest = TrimWhiteSpace(value->substr(0, mark));
+    if (word != L"important" || rest.empty())
+        return false;
+    *value = rest;
+    return true;
+}
+
+// The first declaration marked "!important" wins, else the first one at all;
+// the mark is not part of the value returned.
 // Property names and values are trimmed of CSS white space, not blanks alone:
 // style-sheet rule bodies keep the line breaks and tabs they were written with.
 std::wstring FindDeclaration(const std::wstring& declarations, const std::wstring& name) {
     if (declarations.empty())
         return std::wstring();
     std::wstring key = LowerText(name);
+    std::wstring firstValue;
+    bool found = false; // the first value may be empty and still wins
     size_t start = 0;
     while (start <= declarations.size()) {
         size_t end = declarations.find(L';', start);
@@ -137,12 +157,19 @@
         if (colon != std::wstring::npos && colon < end) {
             std::wstring property =
                 LowerText(TrimWhiteSpace(declarations.substr(start, colon - start)));
-            if (property == key)
-                return TrimWhiteSpace(declarations.substr(colon + 1, end - colon - 1));
+            if (property == key) {
+                std::wstring value =
+                    TrimWhiteSpace(declarations.substr(colon + 1, end - colon - 1));
+                if (TakeImportantMark(&value))
+                    return value;
+                if (!found)
+                    firstValue = value;
+                found = true;
+            }
         }
         start = end + 1;
     }
-    return std::wstring();
+    return firstValue;
 }
 
 std::wstring GetPropertyValue(const XmlNode* element, const std::wstring& declarations,
@@ -162,7 +189,8 @@
 }
 
 // Id rules, then class rules in the order of the "class" attribute, then
-// element rules: earlier entries win in FindDeclaration.
+// element rules: earlier entries win in FindDeclaration, "!important" ones
+// before the others.
 std::wstring StyleSheetDeclarations(const XmlNode* element) {
     std::wstring result;
     std::wstring id = TrimBlanks(XmlAttribute(element, L"id"));
